The keep tests on Windows and under Wine lose time in this file's waiting. Starting the process that holds the run lock looks for its "held" file at coarse fixed steps, so a child that is ready early is noticed late. A child that ends without making the file still costs the full twenty seconds. When ln or rm cannot be started under Wine, the helpers still wait three seconds for a result that cannot come.

Make these waits end soon after the outcome is known. Return values must stay the same, and slow machines must get no less patience.

LockChild::start is the expensive helper here. It creates the child with CreateProcessW and then looks for folder / "held" up to 400 times, with a sleep of 50 milliseconds after each failed look. The first look comes straight after the child is created, when the child has hardly begun to run. In practice a start therefore costs at least one full sleep, however quickly the child takes the lock.

The second cost in start is the failing child. The loop looks only at the file and never at the process, although info.hProcess is at hand. If the child ends before it makes "held", for example because it cannot take the lock, the loop still runs through all 400 rounds. That is 20,000 milliseconds of sleeping before start returns nullptr, for an outcome that is settled as soon as the process is gone.

The helper appears has the same shape, with 100 rounds of 30 milliseconds. It exists because a POSIX program started under Wine may not be waited for, so the file system has to show the result. When Wine does wait properly, the first look succeeds and appears costs nothing. When it does not, the result is again noticed only at a 30 millisecond step.

The present code also has a wait that cannot succeed. runUnix returns void, so when CreateProcessW fails, plantLink and clearPlanted do not learn of it. Both go on to call appears, which spends 3,000 milliseconds on a link or a removal that no program is working on. Telling the callers whether the program started is enough to avoid that.

I want one waiting routine for both loops, because they differ only in the question, the limit and whether there is a process worth watching. waitUntil takes the question as a callable, the limit in milliseconds and an optional process handle. Its pauses start at 1 millisecond and double up to 30. A quick outcome is then seen quickly, and a slow one does not cause constant polling. The cap of 30 is the shorter of the two present steps, so the new code never asks for a longer pause than either loop does now.

With a process handle, the pause is a WaitForSingleObject on that handle instead of a Sleep. It lasts as long as a sleep would while the child lives, and it returns immediately when the child ends. At that point I ask the question once more before giving up, because the child may have made the file between the last look and its end. Today such a child is returned if "held" exists, and the last look keeps it that way.

I considered directory change notifications, which would avoid polling altogether. They need a watch set up before the child starts, a second look to close the race, and behaviour from Wine that I would first have to check. For a file that usually appears soon, short pauses give most of the benefit with much less machinery. Simply lowering the fixed step to 1 millisecond would be simpler still, but it would mean up to 20,000 looks on a slow start.

As an example, take a child that makes "held" 10 milliseconds after the first look, counting only the nominal pauses. The present loop looks at 0 and then at 50, so it returns the child after 50 milliseconds. The new routine looks at 0, 1, 3, 7 and 15, and returns after 15. If the file takes 70 milliseconds instead, the present loop notices it at 100, and the new one at 91, after looks at 31 and 61. Windows may round short sleeps up to its timer tick, so real figures will be less tidy, but a rounded short pause is still well below 50 milliseconds.

Now take a child that ends after 5 milliseconds without making the file. Today start returns nullptr only after 400 sleeps of 50 milliseconds. With the handle being watched, the pause in progress ends with the process, the last look finds nothing, and nullptr comes back after about 5 milliseconds. The WindowsChild is destroyed on that path as it is now, so its handles are still closed.

The patience must not shrink, so I count the pauses asked for and not the time on a clock. That is also how the present loops measure their limits. The total stays 20,000 milliseconds for the child and 3,000 for ln and rm, with the final pause trimmed to fit. After that final pause there is one more look, which the present loops lack: they sleep a last time and then give up without checking. A slow start needs somewhat more looks than before, roughly 670 against 400 over the full limit, and each is a single existence check.

For the POSIX programs I do not pass a process handle into the wait for the result. The file's own comment says that such a program may not be waited for, so the state of its handle proves nothing about the result. runUnix keeps its own wait of up to 10,000 milliseconds on the handle, and appears then uses plain sleeps. If the program did not start, plantLink gives appears a limit of 0, which means exactly one look. A link that is already there therefore still counts as true, as it does today. clearPlanted ignores the answer in any case, so it simply skips the wait.

The file check in start keeps the throwing form of std::filesystem::exists, so errors surface as they do now, and the path is built once instead of in each round. With std::this_thread gone from start, the chrono and thread headers have no use left. A test should pin down results more than timings, since tight time limits are fragile on a loaded machine: start returns a child while "held" exists, and plantLink returns true with the link in place. If a child that exits at once can be arranged, a generous bound far below twenty seconds on the null result would also be worth having.

@@ -1,8 +1,6 @@
 #include <windows.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "test_system.h"
 
@@ -27,26 +25,55 @@
 
 // Runs a POSIX program under Wine (Wine starts ELF binaries too) and waits
 // for it as far as Wine lets us; its exit code does not come back, what it made shows.
-void runUnix(std::wstring commandLine, const wchar_t* program) {
+// False where it could not be started, so that nothing is to be expected of it.
+bool runUnix(std::wstring commandLine, const wchar_t* program) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    return;
+    return false;
   WaitForSingleObject(info.hProcess, 10000);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
+  return true;
 }
 
-// Whether path comes to exist (or to be gone) within a few seconds: a POSIX
-// program started under Wine may not be waited for.
-bool appears(const std::filesystem::path& path, bool present) {
-  for (int waited = 0; waited < 100; ++waited) {
+// All in milliseconds: the pauses between two looks, and how long to go on
+// looking for what a POSIX program made and for the lock child's file.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 30;
+constexpr DWORD kUnixLimit = 3000;
+constexpr DWORD kChildLimit = 20000;
+
+// Asks done() until it is true or the pauses add up to limit; a limit of 0 asks
+// once. Most outcomes are there soon, so the pauses start short and double.
+// Where process is given, its end cuts the wait short: done() is then asked
+// one last time, as nothing more can come of it.
+template <typename Done>
+bool waitUntil(Done done, DWORD limit, HANDLE process = nullptr) {
+  DWORD waited = 0;
+  for (DWORD pause = kFirstPause; !done(); pause *= 2) {
+    if (waited == limit) return false;
+    if (pause > kLongestPause) pause = kLongestPause;
+    if (pause > limit - waited) pause = limit - waited;
+    if (process == nullptr) {
+      Sleep(pause);
+    } else if (WaitForSingleObject(process, pause) != WAIT_TIMEOUT) {
+      return done();
+    }
+    waited += pause;
+  }
+  return true;
+}
+
+// Whether path comes to exist (or to be gone) within limit: a POSIX program
+// started under Wine may not be waited for, so its handle is no help here.
+bool appears(const std::filesystem::path& path, bool present, DWORD limit) {
+  const auto asWanted = [&path, present] {
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)) == present) return true;
-    Sleep(30);
-  }
-  return false;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) == present;
+  };
+  return waitUntil(asWanted, limit);
 }
 
 class WindowsChild : public LockChild {
@@ -85,8 +112,8 @@
   const std::string from = unixName(convert, target), to = unixName(convert, link.parent_path());
   if (from.empty() || to.empty()) return false;
   const std::string command = "/bin/ln -s \"" + from + "\" \"" + to + "/" + link.filename().string() + "\"";
-  runUnix(std::wstring(command.begin(), command.end()), L"Z:\\bin\\ln");
-  return appears(link, true);
+  const bool started = runUnix(std::wstring(command.begin(), command.end()), L"Z:\\bin\\ln");
+  return appears(link, true, started ? kUnixLimit : 0);
 }
 
 void clearPlanted(const std::filesystem::path& folder) {
@@ -94,8 +121,7 @@
   const std::string name = convert != nullptr ? unixName(convert, folder) : std::string();
   if (name.empty()) return;
   const std::string command = "/bin/rm -rf \"" + name + "\"";
-  runUnix(std::wstring(command.begin(), command.end()), L"Z:\\bin\\rm");
-  appears(folder, false);
+  if (runUnix(std::wstring(command.begin(), command.end()), L"Z:\\bin\\rm")) appears(folder, false, kUnixLimit);
 }
 
 bool linksShowAsLinks() { return unixNameOf() == nullptr; }
@@ -116,11 +142,11 @@
   SetEnvironmentVariableW(variable.c_str(), nullptr);
   if (!started) return nullptr;
   auto child = std::make_unique<WindowsChild>(info);
-  for (int waited = 0; waited < 400; ++waited) {
-    if (std::filesystem::exists(folder / "held")) return child;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return nullptr;
+  const std::filesystem::path held = folder / "held";
+  const auto holds = [&held] { return std::filesystem::exists(held); };
+  // A child that ends without the file will not make it any more.
+  if (!waitUntil(holds, kChildLimit, info.hProcess)) return nullptr;
+  return child;
 }
 
 }  // namespace keeptest
